The STL benchmark spells out the same things several times over. The scan set-up appears in both the parse and the end-to-end runs, the output file names are built separately for writing and for measuring, and the two facet formats are interleaved inside the grid loop. A change to one copy can silently miss the other. Please make each of these exist once, with the same files, benchmark names and counters as today. The scan reader's teardown should also count towards `parse_s`, because at present it falls into the reported import time.

The weakness here is repetition that has to agree with itself. The end-to-end run writes its two exports to paths built from `Folder()` with `"/out.stl"` and `"/out-ascii.stl"`, and the counters after the loop build the same two paths again to ask for the file sizes. If one literal changes and the other does not, `FileBytes` either throws because the file is missing or, worse, measures a stale file from an earlier run and reports a wrong rate.

The generated models follow the same naming rule in a third place. `Model` appends `".stl"` or `"-ascii.stl"` to a `grid-` stem, which is exactly how the two `out` names differ. I therefore want one function, `FilePath`, that takes a stem and the form. For the stem `grid-500000` it gives `grid-500000.stl` in binary and `grid-500000-ascii.stl` in ASCII. For the stem `out` it gives `out.stl` and `out-ascii.stl`, so every name on disk is the one in use today.

The scan is the second repetition. `Parse` makes a `QorImportSTL` with a null world, sets `kModeScan` and reads the path, and `EndToEnd` does the same with a variable called `scan`. The `parse_s` counter is only useful if it measures the same work as the parse benchmarks, so the two sequences should not be able to drift apart. A small `Scan` function that owns its reader and returns the result of `Read` covers both.

That function changes one detail of the timing, and I think the change is right. Today `scan` is a local of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`, and its cost lands in the reported import time. The comment above says that the scan adds nothing to that time, which is not quite true at the moment. With `Scan`, the reader dies before the function returns, so its teardown falls inside the parse interval. That is also how `Parse` already behaves, since its reader is constructed and destroyed within each pass.

I expect the shift to be small. The importer's header says that the facet list is empty after `Read`, so there is probably little left to free. The import reader and the `writer` object are still destroyed at the end of the loop body, and I leave them there. Moving them would alter what the import figure covers, which goes beyond the duplication I am after.

The third knot is the facet loop in `Model`. Its body holds two complete encoders, one of `fwrite` calls and one of `fprintf` calls, nested under two loops and a range-for. Neither encoder needs anything from the grid except the three corner pointers. I move them into `WriteBinaryFacet` and `WriteAsciiFacet`, so the loop only chooses between them, and each format can be read on its own.

I considered going further and giving each form its own function for a whole file, with a shared grid visitor that takes a callback. That would leave a single branch on `binary`, but it would move almost all of `Model` and need a template to carry the callback. The header and the closing line are short, so I keep them in `Model`. The part that is awkward to read is the encoding of a facet, and that is the part I take out.

The corners travel as a reference to an array of three pointers, through an alias `Corners`. The loop variable `f` comes from `const auto&` over `facets[2][3]`, so it already has that type with const elements and binds without a conversion. Keeping the array reference rather than a bare pointer means the range-for over the corners still works in both functions, and an array of the wrong length does not compile.

The bytes must stay identical, because both readers and the size arithmetic depend on them. A binary facet is still three floats of normal, nine floats of corners and a two-byte attribute, which makes 12 + 36 + 2 = 50 bytes. An ASCII facet still opens with the normal `0 1 0`, prints three `vertex` lines with `%g` and closes with `endloop` and `endfacet`. The note about `%g` rounding moves along with the code it explains.

The last piece is the timing itself. `EndToEnd` names four time points, `p0` to `p3`, and then subtracts neighbouring pairs in three near-identical `duration` expressions, well away from the stages they measure. I replace these with a local `lap` function that returns the seconds since the previous reading and makes the new reading the start of the next stage. Each sum then stands directly below the work it counts.

With invented readings, suppose the clock shows 10.0 s before the scan, 12.0 s after it, 12.1 s after the binary export and 13.0 s after the ASCII one. The present subtractions add 2.0, 0.1 and 0.9 to `parse`, `exportBinary` and `exportAscii`. With `lap`, the start is 10.0, the first call returns 2.0 and moves the start to 12.0, the second returns 0.1 and the third 0.9. Because one reading both ends a stage and begins the next, no gap opens between the intervals, just as `p1` and `p2` are shared today.

The start has to be set again in every pass, directly after `PauseTiming`. Otherwise the first lap of the second pass would include the reset and the import. I declare `lapStart` outside the loop so that the lambda can refer to it, and assign it inside. The node lookup and the writer's construction stay between the first and second laps, so they still count towards the binary export, and the comment on them is reworded because `p1` and `p2` no longer exist.

Two smaller effects on the intervals deserve a mention. The export paths are now built once before the loop, so joining those strings is no longer part of the export times, and the additions to the sums now happen between stages rather than after the last one. Both are trivial next to writing a file of half a million facets or more. The rates keep the same formula, file bytes divided by 1e6 and by the mean seconds.

There is no natural unit test for a benchmark program, so the check is a comparison. The generated grid files for both sizes and both forms should be byte for byte the same before and after, and the `out` files should keep their names. The run should still report `parse_s`, `export_binary_MBps` and `export_ascii_MBps`, with `parse_s` close to the time of the matching parse benchmark. That last comparison means more once both go through `Scan`.

@@ -35,6 +35,33 @@
         return f;
     }();
     return folder;
+}
+
+// Where a file of this benchmark lies: the form decides the ending, the caller gives the rest.
+std::string FilePath(const std::string& stem, bool binary) {
+    return Folder() + "/" + stem + (binary ? ".stl" : "-ascii.stl");
+}
+
+// The three corners of a facet, each a pointer to its x, y and z.
+using Corners = const float*[3];
+
+// Writes exactly the 50 bytes a facet that the binary layout asks for.
+void WriteBinaryFacet(std::FILE* out, const Corners& corners) {
+    const float normal[3] = {0, 1, 0};
+    std::fwrite(normal, 4, 3, out);
+    for (const float* p : corners)
+        std::fwrite(p, 4, 3, out);
+    const uint16_t attribute = 0;
+    std::fwrite(&attribute, 2, 1, out);
+}
+
+void WriteAsciiFacet(std::FILE* out, const Corners& corners) {
+    std::fprintf(out, "  facet normal 0 1 0\n    outer loop\n");
+    // %g keeps six significant digits, so the ASCII coordinates are rounded, but a shared corner
+    // still prints as the same text in each facet.
+    for (const float* p : corners)
+        std::fprintf(out, "      vertex %g %g %g\n", p[0], p[1], p[2]);
+    std::fprintf(out, "    endloop\n  endfacet\n");
 }
 
 // An n × n grid of cells, two facets each, as a gentle wave.
@@ -51,7 +78,7 @@
     int n = 1;
     while (2 * int64_t{n} * n < triangles)
         ++n;
-    const std::string path = Folder() + "/grid-" + std::to_string(triangles) + (binary ? ".stl" : "-ascii.stl");
+    const std::string path = FilePath("grid-" + std::to_string(triangles), binary);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     // A corner depends on its grid indices alone, so cells that share a corner write exactly the
     // same coordinates, and equal positions are what a weld can join.
@@ -82,21 +109,10 @@
             // opposite directions, so both have the same winding.
             const float* facets[2][3] = {{a, b, d}, {a, d, c}};
             for (const auto& f : facets) {
-                if (binary) {
-                    const float normal[3] = {0, 1, 0};
-                    std::fwrite(normal, 4, 3, out);
-                    for (const float* p : f)
-                        std::fwrite(p, 4, 3, out);
-                    const uint16_t attribute = 0;
-                    std::fwrite(&attribute, 2, 1, out);
-                } else {
-                    std::fprintf(out, "  facet normal 0 1 0\n    outer loop\n");
-                    // %g keeps six significant digits, so the ASCII coordinates are rounded, but a
-                    // shared corner still prints as the same text in each facet.
-                    for (const float* p : f)
-                        std::fprintf(out, "      vertex %g %g %g\n", p[0], p[1], p[2]);
-                    std::fprintf(out, "    endloop\n  endfacet\n");
-                }
+                if (binary)
+                    WriteBinaryFacet(out, f);
+                else
+                    WriteAsciiFacet(out, f);
             }
         }
     if (!binary)
@@ -111,15 +127,19 @@
     return static_cast<double>(std::filesystem::file_size(path));
 }
 
+// Parses the file and builds nothing. Each call has a new reader, so none starts with what an
+// earlier one holds, and the reader's teardown is part of the scan.
+bool Scan(const std::string& path) {
+    QorImportSTL reader(nullptr);
+    reader.mode = QorImportSettings::kModeScan;
+    return reader.Read(QorString(path.c_str()));
+}
+
 void Parse(benchmark::State& state, bool binary) {
     // The model is made before the loop, so generating it is not timed.
     const std::string& path = Model(state.range(0), binary);
-    for (auto _ : state) {
-        // A new reader for each pass, so none starts with what an earlier one holds.
-        QorImportSTL reader(nullptr);
-        reader.mode = QorImportSettings::kModeScan;
-        benchmark::DoNotOptimize(reader.Read(QorString(path.c_str())));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Scan(path));
     // The rate counts file bytes, and an ASCII facet takes more of them than a binary one, so the
     // two forms compare by time rather than by this figure.
     state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * FileBytes(path)));
@@ -140,6 +160,17 @@
     double parse = 0.0;
     double exportBinary = 0.0;
     double exportAscii = 0.0;
+    const std::string outBinary = FilePath("out", true);
+    const std::string outAscii = FilePath("out", false);
+    // The seconds since the last reading; the new reading starts the next stage, so no time is
+    // lost between two stages.
+    Clock::time_point lapStart;
+    const auto lap = [&lapStart] {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lapStart).count();
+        lapStart = now;
+        return seconds;
+    };
     for (auto _ : state) {
         // The reset before each import is kept off the clock; the engine itself is made once,
         // ahead of the loop.
@@ -152,22 +183,17 @@
         // From here the benchmark's clock stands still and steady_clock takes the three side
         // figures, so the scan and both exports add nothing to the import time.
         state.PauseTiming();
-        const Clock::time_point p0 = Clock::now();
-        QorImportSTL scan(nullptr);
-        scan.mode = QorImportSettings::kModeScan;
-        scan.Read(QorString(path.c_str()));
-        const Clock::time_point p1 = Clock::now();
-        // The lookup and the writer's construction lie between p1 and p2 and so count towards the
+        lapStart = Clock::now();
+        Scan(path);
+        parse += lap();
+        // The lookup and the writer's construction follow the scan's lap and so count towards the
         // binary export.
         QorWorldNode* node = global.GetWorld()->FindNodeByName(QorImportSTL::kObjectName, false);
         const QorImportSTL writer(global.GetWorld());
-        writer.Write(QorString((Folder() + "/out.stl").c_str()), node, true);
-        const Clock::time_point p2 = Clock::now();
-        writer.Write(QorString((Folder() + "/out-ascii.stl").c_str()), node, false);
-        const Clock::time_point p3 = Clock::now();
-        parse += std::chrono::duration<double>(p1 - p0).count();
-        exportBinary += std::chrono::duration<double>(p2 - p1).count();
-        exportAscii += std::chrono::duration<double>(p3 - p2).count();
+        writer.Write(QorString(outBinary.c_str()), node, true);
+        exportBinary += lap();
+        writer.Write(QorString(outAscii.c_str()), node, false);
+        exportAscii += lap();
         // The clock must run again before the next pass, which starts by pausing it.
         state.ResumeTiming();
     }
@@ -175,8 +201,8 @@
     // last pass by the mean seconds, in units of 1e6 bytes: 50 MB in 0.1 s gives 500.
     const double n = static_cast<double>(state.iterations());
     state.counters["parse_s"] = parse / n;
-    state.counters["export_binary_MBps"] = FileBytes(Folder() + "/out.stl") / 1e6 / (exportBinary / n);
-    state.counters["export_ascii_MBps"] = FileBytes(Folder() + "/out-ascii.stl") / 1e6 / (exportAscii / n);
+    state.counters["export_binary_MBps"] = FileBytes(outBinary) / 1e6 / (exportBinary / n);
+    state.counters["export_ascii_MBps"] = FileBytes(outAscii) / 1e6 / (exportAscii / n);
 }
 void BM_EndToEndBinary(benchmark::State& state) {
     EndToEnd(state, true);
